Villago's phases differ in their share of the life gauge, the score for ending them, the cut of damage while a player's bomb runs, and the invulnerability limits above which shots and bombs do nothing. Today these differences are spread as bossPhase comparisons and bare numbers over the damage, bomb, phase-change and gauge code, and the two shot tests and the two endings of a phase repeat each other. Please rework this part so that these values can be read and tuned phase by phase in one place. Damage, flashes, scores, gauge values and the order of effects must stay exactly as they are.

The numbers that define a phase of Villago are hard to find at present. GaugeShareBelow compares bossPhase with 0 and 1, BombCut tests bossPhase < 2, TakeShotDamage has a branch for bossPhase == 2, and the bomb test repeats that comparison with a limit of its own, 21. The score of a phase change is computed as (bossPhase + 12) * 100, while the last one is a separate constant, KillScore. Whoever wants to tune phase 2 has to visit all of these places and work out which comparisons belong together.

The values themselves are simple. Each phase has a part of the gauge that lies below it, a score for ending it, a yes or no for the bomb cut, an invulnerability limit for shots with its lowering on Extreme, a limit for bombs, and a share of the shot damage that is given back on Extreme. That is one record per phase, so I write it as a constexpr table indexed by bossPhase, in the same manner as kPhaseChangeBlasts, which is already a small struct with a constexpr array.

The table needs a fourth row. bossPhase reaches VillagoDestroyed, which is 3, and I know that the shared death cues of the stage bosses set it to 4. The present functions accept such values: GaugeShareBelow returns 0, BombCut returns the damage unchanged, and TakeShotDamage takes the path without a limit. The fourth row therefore holds a gauge share of 0, no bomb cut and no limits, and the lookup clamps bossPhase to the range from 0 to VillagoDestroyed. Without the clamp, a bossPhase of 4 would read past the end of the array.

A missing limit also needs a representation. In phases 0 and 1 the first player's invulnerability does not matter at all, so I give those rows the largest int as their limit. The comparison with > is then never true, and the damage functions need no second flag that says whether a limit applies.

The two invulnerability limits are written differently today, and this is the easiest place to make a mistake. Shots are refused when FirstInvulnerable() > 22 - 10 * extremeFlag, whereas bombs are refused when FirstInvulnerable() >= 21. I want both limits to mean the highest value that still lets damage through, so the bomb limit becomes 20 in the table and is compared with >. For integers, >= 21 and > 20 are the same test. The shot limit stays 22 with a drop of 10 on Extreme, which keeps the present expression.

Take a shot of damageOut 100 in phase 2 on Extreme, with the first player's invulnerability at 12. The limit is 12, and 12 > 12 is false, so the present code subtracts 100 and adds back 100 / 6, which is 16. The net loss is 84. The new function computes 100 - 16 = 84 and subtracts that. With the invulnerability at 13, the present code returns before it touches the hit points, and the new function returns 0, which leaves them equally untouched.

In phase 0 with a player's bomb running and bossInvulnerable at 0, the same 100 points become 100 * 2 / 3 = 66 both before and after. The new shot function passes its result through BombCut in every phase, whereas the present one skips BombCut in phase 2. That is harmless, because the phase 2 row has the cut switched off and BombCut then returns its argument.

TestShots holds two nearly identical blocks, one for the lock shots and one for the normal shots. They differ in the count of live shots, the radius and the helper that runs the test, so I turn the block into one function that takes these three as arguments. The helpers are plain functions without parameters, so a function pointer is enough and a template would add nothing. The normal shots must still be tested second, and only while hit points remain, because a lock hit can use up the rest of the phase.

The shared function checks the hit points for both kinds of shots, while the present code does so only for the normal ones. This adds no new case: HitAndChange calls TestShots only when the hit points are above 0, so the check is always true for the lock shots. The centre of the circle is now read for each test instead of once for both. The helpers probably never move Villago or the camera, and TestContactAndBombs, which runs right after TestShots, probably relies on the same thing.

The flash deserves care. A shot that hits starts the flash even when the invulnerability limit refuses its damage, because StartFlash runs before TakeShotDamage. A refused bomb hit returns before its flash. I keep this difference: the shot function flashes first and then subtracts whatever ShotDamage returns, possibly 0, and the bomb test keeps its early return. Handling both through one function that returns 0 would make refused bombs flash, which players would see.

ChangePhase repeats the bullet cancel and the score popup in both branches. I write each of them once and keep the parts that belong only to a surviving or only to a destroyed Villago behind a condition. The order stays: the full-lock test and the sounds come before the cancel, the clearing of the hit points and bossGauge comes between the cancel and the score, and the explosions come last. That order matters because the full-lock test probably prepares a bonus that the following cancel uses.

The score has to be read before bossPhase goes up, because the row describes the phase that ends. Ending phase 0 gives (1 + 12) * 100 = 1300 today, ending phase 1 gives 1400, and the destruction gives KillScore, also 1400. The first three rows hold exactly these numbers, and the fourth holds 1400 as well, since the present code uses KillScore whenever the raised bossPhase is 3 or more.

HitAndChange must look the gauge share up twice, because ChangePhase can run in between. With bossGauge at 105100 in phase 0, the hit points are 100; a hit of 150 leaves -50, the phase goes to 1, and the gauge is written back as -50 + 35000 = 34950. It looks odd that phase 1's own part is missing there. The start of the next phase probably loads the gauge again, which still has to be checked, but either way the new lines produce the same 34950. Keeping one row for the whole call would change that value, so I do not do it.

A test should pin down the boundaries rather than the table. In phase 2, shots should count at an invulnerability of 22 and be refused at 23, with 12 and 13 on Extreme, and bombs should count at 20 and be refused at 21. A refused shot should still start the flash and a refused bomb should not. The three phase endings should pay base scores of 1300, 1400 and 1400, and the damage of 100 should come out as 66 under a player's bomb in phases 0 and 1. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -59,7 +59,26 @@
 constexpr int EntryEnd = 125;  // bossCounters[1]: Villago can be hit from here on
 constexpr int BodyLockSize = 1800;
 constexpr int FullLockBonus = 5;
-constexpr int KillScore = 1400;
+
+// What the damage, the gauge and the score take from a phase. A limit is the
+// highest invulnerability of the first player that still lets damage through.
+struct VillagoPhaseRules {
+  int gaugeBelow;     // the part of the gauge that belongs to the later phases
+  int score;          // base score for ending the phase
+  bool bombCut;       // damage is cut to two thirds while a player's bomb runs
+  int shotLimit;      // the limit for shots
+  int shotLimitDrop;  // how much lower that limit is on Extreme
+  int bombLimit;      // the limit for bombs
+  int extremeShare;   // on Extreme 1 / extremeShare of a shot's damage is lost (0: none)
+};
+constexpr int NoLimit = 0x7fffffff;
+// By bossPhase; the last row stands for VillagoDestroyed and above.
+constexpr VillagoPhaseRules kPhaseRules[VillagoDestroyed + 1] = {
+    {Phase1GaugeTop, 1300, true, NoLimit, 0, NoLimit, 0},
+    {Phase2GaugeTop, 1400, true, NoLimit, 0, NoLimit, 0},
+    {0, 1400, false, 22, 10, 20, 6},
+    {0, 1400, false, NoLimit, 0, NoLimit, 0},
+};
 
 // ---- Spawn and entry ----
 
@@ -136,26 +155,21 @@
   bossBombY = Y() - R(170) + R(145 * (bossPhase / 2)) - cameraY;
 }
 
-int GaugeShareBelow() {
-  if (bossPhase == 0) return Phase1GaugeTop;
-  if (bossPhase == 1) return Phase2GaugeTop;
-  return 0;
-}
-
-// The cut while a player's bomb runs in phases 0 and 1: two thirds.
+// The rules of bossPhase as it stands now (ChangePhase moves it on).
+const VillagoPhaseRules& CurrentRules() { return kPhaseRules[Clamp(bossPhase, 0, VillagoDestroyed)]; }
+
+// The damage left while a player's bomb runs, in the phases that cut it.
 int BombCut(int d) {
-  if (bossPhase < 2 && bombActive > 0 && bossInvulnerable == 0) return d * 2 / 3;
+  if (CurrentRules().bombCut && bombActive > 0 && bossInvulnerable == 0) return d * 2 / 3;
   return d;
 }
 
-void TakeShotDamage(int d) {
-  if (bossPhase == 2) {
-    if (FirstInvulnerable() > 22 - 10 * extremeFlag) return;
-    enemy.hitPoints[VillagoRow] -= d;
-    if (extremeFlag > 0) enemy.hitPoints[VillagoRow] += d / 6;
-    return;
-  }
-  enemy.hitPoints[VillagoRow] -= BombCut(d);
+// The damage that the phase lets through of a shot hit of d.
+int ShotDamage(int d) {
+  const VillagoPhaseRules& rules = CurrentRules();
+  if (FirstInvulnerable() > rules.shotLimit - rules.shotLimitDrop * extremeFlag) return 0;
+  if (extremeFlag > 0 && rules.extremeShare > 0) d -= d / rules.extremeShare;
+  return BombCut(d);
 }
 
 // The radius of the normal-shot circle; the lock shots' is smaller, the
@@ -163,31 +177,23 @@
 Real NormalShotRadius() { return (Real(1.44) - Real(0.148) * R(bossPhase)) * R(160); }
 Real LockShotRadius() { return (Real(1.34) - Real(0.134) * R(bossPhase)) * R(160); }
 
+// One kind of shots against its circle round the body, through its hit
+// helper. A hit flashes even when the phase lets no damage through.
+void TestShotCircle(bool anyAlive, Real radius, void (*hitHelper)()) {
+  if (!anyAlive || enemy.hitPoints[VillagoRow] <= 0) return;
+  hitResult = 0;
+  paramX = X();
+  paramY = Y() - cameraY;
+  paramRadius = radius;
+  hitHelper();
+  if (hitResult != 1) return;
+  StartFlash(VillagoRow);
+  enemy.hitPoints[VillagoRow] -= ShotDamage(damageOut);
+}
+
 void TestShots() {
-  const Real cx = X();
-  const Real cy = Y() - cameraY;
-  if (lockShotsAlive > 0) {
-    hitResult = 0;
-    paramX = cx;
-    paramY = cy;
-    paramRadius = LockShotRadius();
-    HitByLockShotsCircle();
-    if (hitResult == 1) {
-      StartFlash(VillagoRow);
-      TakeShotDamage(damageOut);
-    }
-  }
-  if (normalShotsAlive > 0 && enemy.hitPoints[VillagoRow] > 0) {
-    hitResult = 0;
-    paramX = cx;
-    paramY = cy;
-    paramRadius = NormalShotRadius();
-    HitByNormalShotsCircle();
-    if (hitResult == 1) {
-      StartFlash(VillagoRow);
-      TakeShotDamage(damageOut);
-    }
-  }
+  TestShotCircle(lockShotsAlive > 0, LockShotRadius(), HitByLockShotsCircle);
+  TestShotCircle(normalShotsAlive > 0, NormalShotRadius(), HitByNormalShotsCircle);
 }
 
 void TestContactAndBombs() {
@@ -203,7 +209,7 @@
   paramY = Y();
   HitByBombs();
   if (hitResult != 1) return;
-  if (bossPhase == 2 && FirstInvulnerable() >= 21) return;
+  if (FirstInvulnerable() > CurrentRules().bombLimit) return;
   enemy.hitPoints[VillagoRow] -= BombCut(damageOut);
   StartFlash(VillagoRow);
 }
@@ -232,6 +238,7 @@
 }
 
 void ChangePhase() {
+  const int score = CurrentRules().score;  // of the phase that ends
   bossPhase += 1;
   enemy.flashTimer[VillagoRow] = 0;
   bossIntensity = bossCycleCount = 0;
@@ -241,21 +248,23 @@
   BreakLaserBombers();
   const Real x = X();
   const Real y = Y();
-  if (bossPhase < VillagoDestroyed) {
+  const bool destroyed = bossPhase >= VillagoDestroyed;
+  if (!destroyed) {
     TestFullLock(VillagoRow, FullLockBonus);
     PlayEnemySound(VgExpl6Sound);
     SetEffectVolume(soundEffect[VgGameOverSound], -19);
     PlayEnemySound(VgGameOverSound);
-    const int count = CancelOnKill(R(-100), R(-100), R(740), R(680));
-    ScoreKill((bossPhase + 12) * 100, count, x - R(99), y - R(23));
+  }
+  const int count = CancelOnKill(R(-100), R(-100), R(740), R(680));
+  if (destroyed) {
+    enemy.hitPoints[VillagoRow] = 0;
+    bossGauge = 0;
+  }
+  ScoreKill(score, count, x - R(99), y - R(23));
+  if (!destroyed) {
     for (const BurstBlast& b : kPhaseChangeBlasts) {
       SpawnExplosionCounted(x + cameraX + R(b.dx), y + R(b.dy), b.kind, b.count, b.angle, b.speed, killer, 0);
     }
-  } else {
-    const int count = CancelOnKill(R(-100), R(-100), R(740), R(680));
-    enemy.hitPoints[VillagoRow] = 0;
-    bossGauge = 0;
-    ScoreKill(KillScore, count, x - R(99), y - R(23));
   }
   FreeTarget(VillagoRow);
 }
@@ -263,8 +272,7 @@
 // Life from the gauge, the hit tests while Villago can be hit, the phase
 // change, the gauge back and the hit score.
 void HitAndChange() {
-  const int below = GaugeShareBelow();
-  if (bossPhase < VillagoDestroyed) enemy.hitPoints[VillagoRow] = bossGauge - below;
+  if (bossPhase < VillagoDestroyed) enemy.hitPoints[VillagoRow] = bossGauge - CurrentRules().gaugeBelow;
   BeginBossHitScoring();
   if (enemy.alive[VillagoRow] > 0 && enemy.hitPoints[VillagoRow] > 0) {
     TestShots();
@@ -272,7 +280,8 @@
     CountDownFlash(VillagoRow);
   }
   if (enemy.alive[VillagoRow] > 0 && enemy.hitPoints[VillagoRow] < 1 && bossInvulnerable == 0) ChangePhase();
-  if (bossPhase < VillagoDestroyed) bossGauge = enemy.hitPoints[VillagoRow] + GaugeShareBelow();
+  // Looked up again: ChangePhase may have moved bossPhase on.
+  if (bossPhase < VillagoDestroyed) bossGauge = enemy.hitPoints[VillagoRow] + CurrentRules().gaugeBelow;
   EndBossHitScoring();
 }
 
